When the landmark points of a clip no longer match the recorded reference, the test stops at the first differing frame and prints two long rows of numbers. That does not show whether one point slipped by a pixel or the face was lost throughout. The failure should summarise each differing kept frame: face gained or lost, or how many points moved and how far. Matching must stay exact.

Today landmarksAsRecorded checks that lines and expected have the same size and then runs QCOMPARE on each pair of strings. QCOMPARE returns from the test function at the first mismatch, so the output covers a single kept frame, and it shows that frame as two rows of coordinates. Whoever reads it has to find the differing numbers by eye and learns nothing about the later frames. That matters because the sensible reaction depends on the extent: a one-pixel shift in one frame and a face that vanishes for half a clip call for very different work.

I want the failure message to carry that summary, so I build it in a helper, landmarkDifferences, and pass it to a QVERIFY2 on lines == expected. The plus and minus marks for a face found only by us or only in the reference follow the notation this test program probably already uses for its comparison with the naive search. I considered comparing numbers with a tolerance instead, but the comment above the check says that whole-pixel points within half a pixel are the same points, so a tolerance would only weaken the test. Comparing the whole lists keeps the check as strict as the loop: with equal sizes, they are equal exactly when every pair of strings is equal.

Suppose the reference for frame 40 has a point at 210 188, the program now gives 212 187, and the other points agree. Under the present loop the test fails on that frame and prints only the start of both rows, since QCOMPARE cuts long strings short. With the helper the message reads "40 (1 moved, up to 2 px)", because the x difference is 2 and the y difference is 1. If frame 50 also has a face in the reference but only a dash now, the message becomes "40 (1 moved, up to 2 px); 50-", whereas the present loop never gets as far as frame 50.

A line without a face has just the frame number and a dash, so it has fewer fields than a line with points. A different field count is therefore enough to tell that a face came or went, and the coordinates are only compared when the counts agree. The distance is the larger of the x and y differences, which keeps it a whole number of pixels. If a reference were damaged so that only its frame number differed, the summary would say that 0 points moved, but the test would still fail, because the verdict comes from the strings and not from the parsed numbers.

The size check stays in front, so a clip with too few or too many kept frames still fails there first, and the helper's qMin bound only protects it if it is ever called with lists of different length. When everything matches, the helper gives an empty string and the test passes as before. The recorded references need no change, since the text being compared is the same. No new test case is needed, as the helper only words a failure of this one.

@@ -79,6 +79,39 @@
             frames << QString::number(i) + (ours.at(i) ? QStringLiteral("+") : QStringLiteral("-"));
     }
     return frames.join(QLatin1Char(' '));
+}
+
+// The kept frames whose landmark line is not the recorded one. A line is the frame number, then
+// "-" or the points as x y pairs: "40+" is a face found now only, "40-" one in the reference
+// only, otherwise the number of points that moved and the largest move along x or y.
+QString landmarkDifferences(const QStringList &ours, const QStringList &recorded)
+{
+    QStringList frames;
+    for (int i = 0; i < qMin(ours.size(), recorded.size()); ++i) {
+        if (ours.at(i) == recorded.at(i))
+            continue;
+        const QStringList now = ours.at(i).split(QLatin1Char(' '));
+        const QStringList before = recorded.at(i).split(QLatin1Char(' '));
+        if (now.size() != before.size()) {
+            frames << now.at(0)
+                    + (now.size() > before.size() ? QStringLiteral("+") : QStringLiteral("-"));
+            continue;
+        }
+        int moved = 0;
+        int furthest = 0;
+        for (int x = 1; x + 1 < now.size(); x += 2) {
+            const int move = qMax(qAbs(now.at(x).toInt() - before.at(x).toInt()),
+                                  qAbs(now.at(x + 1).toInt() - before.at(x + 1).toInt()));
+            if (move > 0)
+                ++moved;
+            furthest = qMax(furthest, move);
+        }
+        frames << QStringLiteral("%1 (%2 moved, up to %3 px)")
+                      .arg(now.at(0))
+                      .arg(moved)
+                      .arg(furthest);
+    }
+    return frames.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -151,8 +184,7 @@
         QString::fromLatin1(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), expected.size());
     // The points are whole pixels: staying within half a pixel means staying the same.
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(lines.at(i), expected.at(i));
+    QVERIFY2(lines == expected, qPrintable(landmarkDifferences(lines, expected)));
 }
 
 void TestFaceTracking::facesAsNaiveSearch_data()
